The header comment of the JPEG tests promises that a failed load leaves its target as it was, but the checks barely back that up. For a bitmap they look only at the width after a damaged file, and JpegImage only ever fails while it is still empty. LoadFromMemory, which both classes offer, is not exercised at all. Please hold loads from a file and loads from memory to the same expectations on both classes: correct pixels on success, and on failure an error naming the file, with the previous picture intact and no bitmap change notification. Keep the existing checks.

The header comment says that a file the loader rejects must throw RasterError and leave the target as it was. I compare that sentence with what the tests assert, and the assertions are much weaker. In the damaged-file test the target is a 2 × 2 bitmap, and after the failed load only b.Width() is compared with 2. The height, the pixels and the change notifications are not looked at.

JpegImage has the same problem in another form. In the damaged-file test and in the scan-count test, the image is freshly constructed, and after the failure the test asks for Empty(). An image that wrongly throws away its previous picture on failure also ends up empty, so it passes. The contract in its header is that the image is unchanged, and an empty starting state cannot tell "unchanged" from "reset".

The second gap is the entry point. TBitmap32 and JpegImage both declare LoadFromMemory next to LoadFromFile, and the bitmap's header describes it as the same operation on a file's content, with the name giving the extension. The tests use only LoadFromFile. If the memory path picked the decoder differently, or left the name out of the error, these tests would not notice.

Take a damaged file and the bitmap test as it stands. After SetSize(2, 2) the four pixels are all 0x00000000. Suppose a faulty loader cleared the pixels before it threw: the bitmap would still hold four zeros and a width of 2, and the test would pass. If I first fill the top row with 0x80123456, the expected content becomes 0x80123456, 0x80123456, 0, 0. The same faulty loader then leaves four zeros, and the comparison fails.

For JpegImage I want a target that already holds a picture, and it should not have the dimensions of the test picture. Many rejected files are derived from the kW × kH picture, so a held picture of that size could hide a size that was overwritten. An 8 × 6 picture avoids this. It has 8 × 6 × 3 = 144 bytes, which I copy before the failing load and compare afterwards, together with width and height. The check on an empty image stays beside it, because that is a different starting state.

The error message deserves the same treatment. Today only the bitmap's LoadFromFile in the damaged-file test has its message searched for the full path, while the other failures only require the exception type. The headers of both classes say that RasterError names the file, so I can require the name on each failing load. One template that takes either class does this, since both have LoadFromFile and LoadFromMemory with matching parameters.

A load from memory needs a name, and the choice of name matters. If I passed the path of a file that had just been written, an implementation that quietly read the disk would still pass. So for memory loads I build a name inside a subfolder of the temporary folder that is never created. The extension is still there to choose the decoder, the full name can still be searched for in the message, and there is no file to fall back on.

I could repeat the assertions inside each test for each source, but four combinations of class and source would bury what each test is about. Fixture members for a successful and a failed load of each class keep the tests short and make the promise identical everywhere. I keep the bitmap and image checks as separate members because their contracts differ: the bitmap forces alpha and notifies, while JpegImage exposes packed RGB and has no handler.

On success, the bitmap check decodes the same bytes with decodeJpegReference and compares every pixel, the dimensions and the single change rectangle. The image check compares the dimensions and the RGB bytes. Both take the expected size from the reference decode. Each check uses a fresh target, so whether loading an identical picture twice notifies again never comes into question.

The expression that turns three RGB bytes into an opaque pixel is already written out twice, in the decode test and in the Assign test, and the bitmap check would need it a third time. I move it into one small function. For bytes 0x10, 0x20, 0x30 it gives 0xFF102030, exactly as the two present expressions do, so those assertions keep their meaning.

The decode test keeps its own loop over x and y, because it also compares the pixels with the source picture within tolerances. After that I add a bitmap load from memory and JpegImage loads from both sources. This carries the baseline, progressive and grayscale kinds to the paths that are not tested today, without repeating the bitmap's file load.

The scan-count test currently uses JpegImage alone. Going through the four members means that the 500-scan limit is also checked when a bitmap does the loading, and for bytes in memory. The existing comparisons with the reference survive inside the image check, as do the exception and the Empty() check for a rejected file.

The extension test gains the most from the second source, because with memory loads the name is the only hint about the format. Take the JPEG bytes under the name "a.bmp". The present lines write a file and expect only a RasterError from LoadFromFile. The new lines expect the error from both sources, with the name in the message, the 2 × 2 pixels untouched and an empty list of changes. Under "a.JpEg" the present lines are satisfied if nothing is thrown, whereas the new ones also require the decoded pixels to match the reference.

All of this rests on behaviour that the class headers state, so I expect the program to satisfy it as it stands. The one thing I infer is that the message carries the name in full for JpegImage and for names that go to the BMP reader, as it already does for the bitmap's damaged JPEG files. That is probably so, since both headers promise that the error names the file. The opening comment also needs a small correction, because it says that every picture is written to the folder and loaded from there.

@@ -1,7 +1,7 @@
 /*
  * Tests the JPEG path of the raster loader against libjpeg's own decode. Each test encodes a small
- * smooth picture with the image_files.h helpers, writes it into the fixture's temporary folder and
- * loads it through TBitmap32::LoadFromFile or JpegImage. A successful load must match the
+ * smooth picture with the image_files.h helpers and loads it into a TBitmap32 or a JpegImage, from
+ * a file in the fixture's temporary folder or from memory. A successful load must match the
  * reference pixel for pixel, with alpha forced to 255, and must report one change that covers the
  * whole bitmap. Damaged files and files with more than 500 scans must throw RasterError and leave
  * the target as it was, and a JPEG under a name without a JPEG extension must also throw.
@@ -28,6 +28,36 @@
 // Neither 45 nor 29 is a multiple of 8 or 16, so the last block row and column lie only partly
 // inside the picture and the decoder must crop them.
 constexpr int kW = 45, kH = 29;  // not a multiple of the 8 × 8 or 16 × 16 blocks
+
+// Where a load takes its bytes from: LoadFromFile or LoadFromMemory.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+// A packed RGB pixel as a bitmap must hold it: 0xAARRGGBB with alpha 255, because JPEG carries no
+// alpha.
+TColor32 opaque(const std::uint8_t* px) {
+  return 0xFF000000u | (TColor32{px[0]} << 16) | (TColor32{px[1]} << 8) | px[2];
+}
+
+// Target is TBitmap32 or JpegImage.
+template <class Target>
+void loadFrom(Source source, Target& target, const std::string& name, const Bytes& content) {
+  if (source == Source::file)
+    target.LoadFromFile(name);
+  else
+    target.LoadFromMemory(content.data(), content.size(), name);
+}
+
+// The message must contain the full name that was passed, not just its last part.
+template <class Target>
+void expectError(Source source, Target& target, const std::string& name, const Bytes& content) {
+  try {
+    loadFrom(source, target, name, content);
+    ADD_FAILURE() << "loaded";
+  } catch (const RasterError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 // Each test gets its own TempDir, which is removed afterwards, and the same source picture of kW ×
 // kH × 3 RGB bytes.
@@ -35,6 +65,73 @@
  protected:
   test::TempDir dir;
   const Bytes rgb = test::smoothRgb(kW, kH);
+
+  // Writes content for a file load. For a memory load, no file of the returned name exists.
+  std::string nameFor(Source source, const std::string& name, const Bytes& content) const {
+    if (source == Source::file) return dir.write(name, content);
+    return (dir.path() / "memory" / name).string();
+  }
+
+  void expectBitmapLoads(Source source, const std::string& name, const Bytes& content) const {
+    const std::string file = nameFor(source, name, content);
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    const Bytes want = test::decodeJpegReference(content, w, h);
+    TBitmap32 b;
+    std::vector<TRect> changes;
+    b.SetOnChange([&](const TRect& r) { changes.push_back(r); });
+    ASSERT_NO_THROW(loadFrom(source, b, file, content));
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(b.Bits()[i], opaque(want.data() + 3 * i)) << i;
+    EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, w, h}}));
+  }
+
+  void expectImageLoads(Source source, const std::string& name, const Bytes& content) const {
+    const std::string file = nameFor(source, name, content);
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    const Bytes want = test::decodeJpegReference(content, w, h);
+    JpegImage jpeg;
+    ASSERT_NO_THROW(loadFrom(source, jpeg, file, content));
+    ASSERT_EQ(jpeg.Width(), w);
+    ASSERT_EQ(jpeg.Height(), h);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), jpeg.Rgb()));
+  }
+
+  // The failed load must keep the old size and pixels and notify nothing.
+  void expectBitmapLoadFails(Source source, const std::string& name, const Bytes& content) const {
+    const std::string file = nameFor(source, name, content);
+    SCOPED_TRACE(file);
+    TBitmap32 b;
+    b.SetSize(2, 2);
+    b.FillRect(0, 0, 2, 1, 0x80123456);
+    std::vector<TRect> changes;
+    b.SetOnChange([&](const TRect& r) { changes.push_back(r); });
+    expectError(source, b, file, content);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 4),
+              (std::vector<TColor32>{0x80123456, 0x80123456, 0, 0}));
+    EXPECT_TRUE(changes.empty());
+  }
+
+  // An empty image must stay empty, and one that holds a picture of another size must keep it.
+  void expectImageLoadFails(Source source, const std::string& name, const Bytes& content) const {
+    const std::string file = nameFor(source, name, content);
+    SCOPED_TRACE(file);
+    JpegImage empty;
+    expectError(source, empty, file, content);
+    EXPECT_TRUE(empty.Empty());
+    const Bytes small = test::encodeJpeg(8, 6, test::smoothRgb(8, 6), JpegKind::baseline, 90);
+    JpegImage held;
+    held.LoadFromMemory(small.data(), small.size(), "small.jpg");
+    const Bytes before(held.Rgb(), held.Rgb() + 8 * 6 * 3);
+    expectError(source, held, file, content);
+    ASSERT_EQ(held.Width(), 8);
+    ASSERT_EQ(held.Height(), 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), held.Rgb()));
+  }
 };
 
 TEST_F(JpegLoad, DecodesLikeLibjpegItselfWithOpaqueAlpha) {
@@ -65,10 +162,7 @@
         // The reference is packed RGB, row-major with no padding, so pixel (2, 1) starts at byte
         // (1 × 45 + 2) × 3 = 141.
         const std::uint8_t* px = want.data() + (static_cast<std::size_t>(y) * kW + x) * 3;
-        // The loader must give 0xAARRGGBB with alpha 255, because JPEG carries no alpha.
-        const TColor32 expected =
-            0xFF000000u | (TColor32{px[0]} << 16) | (TColor32{px[1]} << 8) | px[2];
-        ASSERT_EQ(b.ScanLine(y)[x], expected) << x << "," << y;
+        ASSERT_EQ(b.ScanLine(y)[x], opaque(px)) << x << "," << y;
         // And close to what was encoded.
         const std::uint8_t* enc = rgb.data() + (static_cast<std::size_t>(y) * kW + x) * 3;
         const TColor32 got = b.ScanLine(y)[x];
@@ -85,6 +179,9 @@
       }
     // Exactly one change notification per load, covering the whole new bitmap.
     EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, kW, kH}}));
+    // The same bytes in memory, and JpegImage on its own, must give the same picture.
+    expectBitmapLoads(Source::memory, c.fileName, file);
+    for (const Source source : kSources) expectImageLoads(source, c.fileName, file);
   }
 }
 
@@ -104,9 +201,8 @@
   b.Assign(jpeg);
   ASSERT_EQ(b.Width(), kW);
   for (int i = 0; i < kW * kH; ++i) {
-    const std::uint8_t* px = jpeg.Rgb() + 3 * i;
     // Bits() is contiguous with a stride of kW, so index i is pixel (i % kW, i / kW).
-    ASSERT_EQ(b.Bits()[i], 0xFF000000u | (TColor32{px[0]} << 16) | (TColor32{px[1]} << 8) | px[2]);
+    ASSERT_EQ(b.Bits()[i], opaque(jpeg.Rgb() + 3 * i));
   }
   EXPECT_EQ(changes, (std::vector<TRect>{{0, 0, kW, kH}}));
 }
@@ -150,21 +246,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.write("broken.jpg", c.file);
-    TBitmap32 b;
-    // A 2 × 2 size is set so the test can check that a failed load leaves the old bitmap in place.
-    b.SetSize(2, 2);
-    try {
-      b.LoadFromFile(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const RasterError& e) {
-      // The message must contain the full path that was written, not just the name.
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    for (const Source source : kSources) {
+      expectBitmapLoadFails(source, "broken.jpg", c.file);
+      expectImageLoadFails(source, "broken.jpg", c.file);
     }
-    EXPECT_EQ(b.Width(), 2);
-    JpegImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(file), RasterError);
-    EXPECT_TRUE(jpeg.Empty());
   }
 }
 
@@ -177,25 +262,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scans);
     const Bytes file = test::encodeGrayJpegWithScans(kW, kH, rgb, c.scans);
-    const std::string path = dir.write("scans.jpg", file);
-    JpegImage jpeg;
-    if (!c.loads) {
-      EXPECT_THROW(jpeg.LoadFromFile(path), RasterError);
-      EXPECT_TRUE(jpeg.Empty());
-      continue;
+    for (const Source source : kSources) {
+      if (c.loads) {
+        // Once a file loads, the progressive decode must equal libjpeg's byte for byte.
+        expectBitmapLoads(source, "scans.jpg", file);
+        expectImageLoads(source, "scans.jpg", file);
+      } else {
+        expectBitmapLoadFails(source, "scans.jpg", file);
+        expectImageLoadFails(source, "scans.jpg", file);
+      }
     }
-    jpeg.LoadFromFile(path);
-    int w = 0, h = 0;
-    const Bytes reference = test::decodeJpegReference(file, w, h);
-    ASSERT_EQ(jpeg.Width(), w);
-    ASSERT_EQ(jpeg.Height(), h);
-    // Once a file loads, the progressive decode must equal libjpeg's byte for byte.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), jpeg.Rgb()));
   }
 }
 
 // The decoder is chosen by the last extension, ignoring case, so "a.jpg.bmp" goes to the BMP
-// reader and fails on JPEG bytes.
+// reader and fails on JPEG bytes. The name passed along with bytes in memory decides the same way.
 TEST_F(JpegLoad, OnlyJpegExtensionsDecodeJpeg) {
   const Bytes file = test::encodeJpeg(kW, kH, rgb, JpegKind::baseline, 90);
   const struct {
@@ -203,13 +284,13 @@
     bool loads;
   } cases[] = {{"a.jpg", true},  {"a.JpEg", true},     {"a.bmp", false},
                {"a.png", false}, {"a.jpg.bmp", false}, {"a.gif", false}};
-  for (const auto& c : cases) {
-    TBitmap32 b;
-    if (c.loads)
-      EXPECT_NO_THROW(b.LoadFromFile(dir.write(c.name, file))) << c.name;
-    else
-      EXPECT_THROW(b.LoadFromFile(dir.write(c.name, file)), RasterError) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const Source source : kSources) {
+      if (c.loads)
+        expectBitmapLoads(source, c.name, file);
+      else
+        expectBitmapLoadFails(source, c.name, file);
+    }
 }
 
 }  // namespace
